The data-driven cases in the filter window test repeat expensive setup for every row. The scrolled preview case generates the same 2400 x 1800 pattern for each filter it tries. The layer placement case regenerates its picture and the blurred reference for each placement, and moves the feathered selection mask onto the layer with a per-pixel loop. None of this depends on the row, apart from the mask's offset. Please make this setup cheaper, so that the time goes into the filters under test. The rows, inputs and expected pixels must stay the same, and no check may become weaker.

The largest cost is in previewStartsWhereTheUserLooks. Its body calls cqtest::patternImage(2400, 1800, 8), and Qt Test runs that body once per data row. There are four rows: gaussian, bloom, glamour and pixelate. The size and the seed are literals, so each row produces the same 4,320,000 pixels, which makes 17,280,000 generated pixels where a quarter of them would do. The rows differ in path, slider and value, and none of these affects the picture.

filtersWorkOnTheLayersOwnPixels has the same shape on a smaller scale. It runs for three placements: origin, moved and overhanging. Each run generates patternImage(90, 70, 33) and then computes gaussianBlurReference(image, 5) from it. The placement decides where the layer lies on the canvas, but it does not change the layer's own pixels, so the blurred reference is also identical in every row. The saving here is modest compared with the large picture, but the cause is the same.

Qt Test calls a _data function once before the rows of its test function, so that is the natural place for row-independent input. I generate the large picture in one _data function, and the small picture with its blurred reference in the other, and keep them in members. Initialising them inside the class, as m_image is, would be shorter. However, it would generate the large picture even when someone runs a single unrelated test function. With the _data functions, the cost arises only when the case that needs the picture is selected.

Sharing a picture between rows is safe as long as no row writes to it. The test bodies bind it as a const reference, and QImage is implicitly shared, so a layer that takes the picture and then paints on it detaches its own copy first. The picture already shares its data with the document in this way within one row. The members stay allocated until the test object goes away. For the large picture that is about 17 MB, which is acceptable in a test process.

The blur radius needs some care. Today the slider's setValue(5) and the reference's radius 5 stand next to each other, so a mismatch is easy to spot. Once the reference is computed in the _data function, the two numbers are apart. I therefore give the radius one name and use it in both places, so that they cannot drift.

The mask loop visits every canvas pixel, tests whether the shifted point lies on the layer, and then goes through pixel and setPixel. In the moved placement the canvas is 90 x 70 and layerAt is (-37, 23), so the loop makes 6,300 visits to write 2,491 pixels. QImage::copy does the same job a row at a time, because it accepts a rectangle that reaches past the source and fills the outside with zero. The rectangle starts at layerAt and has the layer's size. Memcpy over scan lines would also work, but I would have to clip the rectangles myself, and that is more code to get wrong.

The sign of the offset is the detail to check. The loop stores canvas pixel p at layer pixel p - layerAt, so layer pixel q comes from canvas pixel q + layerAt. For the moved placement, layer pixel (37, 0) takes canvas pixel (0, 23) under both versions. Layer pixel (0, 0) would need canvas pixel (-37, 23), which does not exist, so it stays transparent in both.

One difference matters for the strength of the check. If the selection mask were null, the present code would still build a fully transparent mask, whereas copy would return a null image. FilterLanding::Land treats a null mask as no mask and falls back to the region, so a broken feather could then pass as a hard selection. I guard against that with a QVERIFY that the canvas mask is not null. It should hold, because feathering is on and a selection is set at that point. The existing comparisons remain the test of the result, and no new case is needed.

@@ -40,6 +40,12 @@
     MainWindow *m_pMain = nullptr;
     QTemporaryDir m_scratch;
     QImage m_image = cqtest::patternImage(80, 50, 21);
+    // What all rows of a data-driven case share, made once by the case's
+    // _data function; the rows only read it.
+    static constexpr int kLayerBlur = 5;
+    QImage m_large;
+    QImage m_layerPixels;
+    QImage m_layerBlurred; // m_layerPixels blurred with radius kLayerBlur
 
     QAction *entry(const QString &path) const { return cqtest::filterEntry(m_pMain, path); }
     Document *newDocument() { return cqtest::newDocument(m_pMain, m_image); }
@@ -103,13 +109,15 @@
         QTest::newRow("bloom") << QStringLiteral("Glows/Bloom") << QStringLiteral("radiusSlider") << 30;
         QTest::newRow("glamour") << QStringLiteral("Glows/Glamour") << QStringLiteral("blurSlider") << 25;
         QTest::newRow("pixelate") << QStringLiteral("Pixelate") << QStringLiteral("sizeSlider") << 9;
+        // The rows differ in the filter, not in the picture.
+        m_large = cqtest::patternImage(2400, 1800, 8);
     }
     void previewStartsWhereTheUserLooks()
     {
         QFETCH(QString, path);
         QFETCH(QString, slider);
         QFETCH(int, value);
-        const QImage image = cqtest::patternImage(2400, 1800, 8);
+        const QImage &image = m_large;
         Document *pDocument = cqtest::newDocument(m_pMain, image);
         ChildWindow *pWindow = m_pMain->currentDocument();
         pWindow->SetZoom(100);
@@ -154,11 +162,17 @@
     // On a moved layer and on one larger than the canvas a filter works on
     // all the layer's own pixels, also those off the canvas, with the
     // selection moved onto the layer: as if the layer sat at the origin.
-    void filtersWorkOnTheLayersOwnPixels_data() { cqtest::addSituations(false); }
+    void filtersWorkOnTheLayersOwnPixels_data()
+    {
+        cqtest::addSituations(false);
+        // The rows differ in where the layer lies, not in its pixels.
+        m_layerPixels = cqtest::patternImage(90, 70, 33);
+        m_layerBlurred = gaussianBlurReference(m_layerPixels, kLayerBlur);
+    }
     void filtersWorkOnTheLayersOwnPixels()
     {
         QFETCH(cqtest::Situation, situation);
-        const QImage image = cqtest::patternImage(90, 70, 33);
+        const QImage &image = m_layerPixels;
         ChildWindow *pWindow = cqtest::documentIn(m_pMain, situation, image);
         Document *pDocument = pWindow->document();
         // Whole layer: an immediate filter and a dialog's blur.
@@ -167,8 +181,8 @@
         pDocument->undoStack()->undo();
         entry(QStringLiteral("Blurs/Gaussian"))->trigger();
         QVERIFY(cqtest::openFilterDialog());
-        cqtest::openFilterDialog()->findChild<QSlider *>(QStringLiteral("sizeSlider"))->setValue(5);
-        const QImage blurred = gaussianBlurReference(image, 5);
+        cqtest::openFilterDialog()->findChild<QSlider *>(QStringLiteral("sizeSlider"))->setValue(kLayerBlur);
+        const QImage &blurred = m_layerBlurred;
         QTRY_COMPARE(pixels(pDocument).pixel(45, 35), blurred.pixel(45, 35));
         cqtest::pressDialogButton(QDialogButtonBox::Ok);
         QCOMPARE(pixels(pDocument), blurred);
@@ -189,13 +203,11 @@
         pDocument->undoStack()->undo();
         pDocument->SetFeatherRadius(4);
         pDocument->SetFeather(true);
-        QImage mask(image.size(), QImage::Format_ARGB32);
-        mask.fill(0);
         const QImage canvasMask = pDocument->SelectionMask().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < canvasMask.height(); ++y)
-            for (int x = 0; x < canvasMask.width(); ++x)
-                if (mask.rect().contains(QPoint(x, y) - situation.layerAt))
-                    mask.setPixel(QPoint(x, y) - situation.layerAt, canvasMask.pixel(x, y));
+        QVERIFY(!canvasMask.isNull());
+        // The mask moved onto the layer; copy() leaves the layer's pixels
+        // off the canvas transparent.
+        const QImage mask = canvasMask.copy(QRect(situation.layerAt, image.size()));
         entry(QStringLiteral("Invert Colors"))->trigger();
         QCOMPARE(pixels(pDocument), FilterLanding::Land(image, invertReference(image), onLayer, mask));
         pDocument->SetFeather(false);
